The time that the delete-all benchmark reports for itself is too long. It includes tearing down each run: the window goes away and the temporary folder is removed with whatever is still in it, all while the benchmark's clock is running. The reported time therefore disagrees with `total_s`, which covers only the span from the answer to the empty queue, and a change in clean-up cost looks like a change in deleting. The reported time should leave out that set-up and clean-up. The counters and the error messages should keep their present meaning, and the opening comment should say what the time covers.

The loop body pauses the timing, builds everything that a run needs, resumes the timing for the deletion, pauses it again to stop `heartbeat` and close the window, and then calls `state.ResumeTiming()` as its last statement. The intent is clearly that only the deletion is timed. The opening comment defines `total_s` as the time from the answer to the empty queue, and the library's own time ought to describe the same work.

The cause is object lifetime. `dir`, `printer` and `window` are locals of the loop body, so their destructors run at its closing brace, after the final `ResumeTiming()`. `window.close()` runs while the timing is paused, but closing a widget is not destroying it. The destructor of `TfrmMain` and the recursive removal done by `QTemporaryDir` both fall into the timed part.

The folder removal is the part that matters. Deleting a file from the queue does not necessarily unlink it: the program claims it with a history record and keeps files that left the queue in hidden folders beside the print files. The temporary folder therefore probably still holds about as many files as the run began with, and the destructor has to unlink each of them. That cost grows with the file count, just as the measured work does, so the error does not fade at larger sizes.

Take a run over 10,000 files and suppose, purely for illustration, that emptying the queue takes 2 s and removing the window and the folder takes another 1 s. Under the present lines `total_s` is 2, while the library's time column shows about 3000 ms, because the clock runs again when the destructors start. With the new lines the window and the folder are gone before `ResumeTiming()`, so the column shows about 2000 ms and agrees with `total_s`. The CPU column has the same flaw and gets the same correction, since it is paused and resumed with the same calls.

The destruction has to happen at a point I choose, between the last `PauseTiming()` and the last `ResumeTiming()`. I put the folder, the printer and the window into one class, `QueuedFolder`, hold it in a `std::unique_ptr`, and reset that pointer right after `window.close()`. The member order does the rest. Members are destroyed in reverse order of declaration, so the window goes first, then the printer it refers to, and the folder last, which is the order the locals have today.

I considered switching to manual time and passing the measured seconds to the library. That would correct the wall-clock column, but the CPU column would still contain the clean-up. Wrapping the body in an inner block would also work, but it would indent the whole measurement one level deeper, and the reason for the block would be easy to miss. An explicit reset with a comment beside it says what it is for.

The preparation moves into `Fill`, which returns `nullptr` on success or the text of what went wrong. The loop passes that text to `state.SkipWithError` and breaks, as it does now. If the print files cannot be written, the result is still "cannot write the print files", and if the row count does not match, it is still "not every file was queued". On both paths the timing is paused when the loop is left, so the destructor of `queued` costs nothing in the figures.

One ordering detail changes. The window is now a member, so it is constructed before the files are written instead of after. The constructor only builds the controls and computes the INI path; `FormCreate` does the rest of the start-up. `Fill` still assigns `Settings().iniPath` after the constructor has run and before `FormCreate`, so the run reads its own INI file as before. I keep `close()` in the loop and out of a destructor, because otherwise a run that failed to write its files would close a window that was never set up.

After the reset, `window` is a dangling reference until the body ends. The only later code that could reach it is the `heartbeat` callback, and `heartbeat` is stopped before the window is closed. The event loop has returned by then as well, so no further timeout is delivered. Nothing else in the body uses the reference between the reset and the closing brace. The destructors of the timer and the event loop themselves stay in the timed part, but they do a small, fixed amount of work that does not depend on the file count.

There is no exact value to assert here, because every figure depends on the machine. A useful check is to compare the library's time with `total_s` at each file count: the two should lie close together, and the gap should not grow with the number of files. It is also worth making the file writing fail once, to confirm that the skip message still appears.

@@ -7,6 +7,9 @@
 //
 // Counters: files, total_s (from the answer to the empty queue), files_per_s,
 // max_gap_ms and p99_gap_ms (waits of the window's turns), turns.
+//
+// The benchmark's own time covers the deletion as total_s does: making the
+// files and the window, and removing them afterwards, is left out of it.
 
 #include "app/velotypmain.h"
 #include "platform/messages.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +87,38 @@
     return true;
 }
 
+// What one run works on: a folder of print files, and the window that has them
+// queued. Destroying it removes the window, then the folder with all that is
+// still in it; that takes time, so it is done while the timing is paused.
+class QueuedFolder {
+public:
+    // Writes the files, shows the window with printing paused and queues them.
+    // Returns what went wrong, nullptr when nothing did.
+    const char *Fill(int files)
+    {
+        const std::string folder = dir_.path().toStdString() + "/";
+        const std::string ini = folder + "velotyp.ini";
+        std::ofstream(ini) << "[Path]\nPath1=" << folder << "*.prn\n[System]\nTimer=0\n";
+        if (!WriteFiles(folder, files))
+            return "cannot write the print files";
+        Settings().iniPath = ini;
+        window_.FormCreate();
+        window_.SetPaused(PauseState::Paused);
+        window_.show();
+        window_.ScanAndPrint();
+        if (window_.Queue().RowCount() - 1 != files)
+            return "not every file was queued";
+        return nullptr;
+    }
+    TfrmMain &Window() { return window_; }
+
+private:
+    // In this order: the window goes first, the folder last.
+    QTemporaryDir dir_;
+    IdlePrinter printer_;
+    TfrmMain window_{printer_};
+};
+
 void BM_DeleteAllFiles(benchmark::State &state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -92,25 +128,12 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const std::string folder = dir.path().toStdString() + "/";
-        const std::string ini = folder + "velotyp.ini";
-        std::ofstream(ini) << "[Path]\nPath1=" << folder << "*.prn\n[System]\nTimer=0\n";
-        if (!WriteFiles(folder, files)) {
-            state.SkipWithError("cannot write the print files");
+        auto queued = std::make_unique<QueuedFolder>();
+        if (const char *error = queued->Fill(files)) {
+            state.SkipWithError(error);
             break;
         }
-        IdlePrinter printer;
-        TfrmMain window(printer);
-        Settings().iniPath = ini;
-        window.FormCreate();
-        window.SetPaused(PauseState::Paused);
-        window.show();
-        window.ScanAndPrint();
-        if (window.Queue().RowCount() - 1 != files) {
-            state.SkipWithError("not every file was queued");
-            break;
-        }
+        TfrmMain &window = queued->Window();
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -134,6 +157,8 @@
         state.PauseTiming();
         heartbeat.stop();
         window.close();
+        // Here and not at the end of the body, where the timing runs again.
+        queued.reset();
         state.ResumeTiming();
     }
     SetMessages(nullptr);
